Three size handle tests need to act in the middle of a drag or start it with the cursor displaced, so each spells out its own presses, moves and releases. Every move states its offset twice, once for the real cursor and once as a widget position shifted by the press point (4, 4), and nothing ties the two together. A mistake in one is easy to make and hard to see. Let these tests state each step's offset from the press, sharing the event details with `dragHandle`. Sent positions, buttons, their order and all checks must stay as they are.

The helper `dragHandle` runs a size handle drag from press to release in one call. That suits a test that looks only at the end result, but not one that has to check the canvas between a move and the release, or that needs the cursor somewhere else at the press. `handleDragResizesOnlyAtRelease`, `handleDragCountsFromWhereThePressWas` and `handleRefusesToPassTheLimit` are such tests, so each of them repeats the body of the helper by hand: `mapToGlobal`, `QCursor::setPos`, then a series of `send` calls with the right event type and buttons.

The repetition is more than long-windedness, because each move carries its offset in two forms. The cursor goes to `start + QPoint(-100, -70)`, while the event is sent at `QPoint(-96, -66)`, which is the same offset plus the press point `QPoint(4, 4)`. A reader has to do that addition to see that the two lines describe one movement, and anyone who changes a distance has to do it again.

A slip there would probably go unnoticed. `SizeHandle` declares `moved()` and `released()` without a position, and only `pressed` carries one, so the resizing code most likely reads `QCursor::pos()` during the drag. A test whose event position disagrees with its cursor would then still pass, while describing a movement that no real mouse makes. It would become misleading as soon as the handle started to use the position in the event.

I want one place that knows how a step of the drag is made, and tests that give just the offset. So I split the helper into its three steps: `pressHandle`, `moveHandle` and `releaseHandle`. `dragHandle` stays with the same signature and becomes a press, a loop of moves and a release. Tests that check something halfway call the steps themselves.

The alternative would be to give `dragHandle` a callback that runs after each move. That keeps a single entry point, but the checks would move into lambdas, and `QCOMPARE` returns only from the function it stands in, so a failed check inside a lambda would not stop the test. An object that stores the start point and counts as one drag would also work, but it is more machinery than three short functions need. Plain steps keep the checks in the test body, in the order in which things happen.

The press point appears in all three steps, so it gets a name, `grip`, as a `static constexpr QPoint`. `moveHandle` computes `grip + offset` for the event and `start + offset` for the cursor, which makes it impossible for the two to differ. For the offset (-100, -70) the present lines write `QPoint(-96, -66)` by hand; the new ones compute 4 - 100 = -96 and 4 - 70 = -66, so the same event is sent. For the accepted move in the limit test, the offset (150, 0) gives (154, 4), again the value that stands there now.

The start position has to be taken once, at the press, and passed along. The handle follows the canvas corner during the drag, so calling `mapToGlobal` again in each move would measure from a place that has already shifted. `pressHandle` therefore returns the screen position of the press and `moveHandle` takes it as its first argument. I prefer that to a member variable, because the limit test also needs `start` itself, to check that the cursor has been put back to `start + QPoint(150, 0)`.

One test deliberately has the cursor away from the press point when the press is handled. `pressHandle` takes an optional cursor offset for this and returns the position of the press, not that of the cursor. With (-20, -10) the cursor is set there first and the press is still sent at `grip`, as now. The following move to (-100, -50) must give 300 by 170. Counting from the cursor would give 320 by 180, so the test keeps its power to tell the two apart.

The move after the release needs care as well. It is sent with no button held, to show that the drag is over, so `moveHandle` accepts the held buttons and defaults to the left one. The test passes `Qt::NoButton` with the offset (-150, -100), which sends the event at (-146, -96) as before. If the drag were still active the canvas would become 250 by 120, and the check for 300 by 150 would fail.

The releases are not uniform today, and I leave that alone. `dragHandle` releases at the local point (4, 4) whatever the last offset was, while the three longer tests release at the position of their last move. `releaseHandle` therefore takes an offset with a default of zero: the helper calls it bare and the tests pass their last offset. It does not touch the cursor, since none of the present releases does. An empty list in `dragHandle` still comes down to a press and a release, which is the plain click.

The order of operations inside a step matters too. At present the cursor is always set before the event is sent, and `send` returns only after the event has been handled. The new functions keep that order, so by the time a step returns, the canvas has reacted and the next `QCOMPARE` can look at it. In the limit test the refused move to (260, 30) can put the cursor back while it is being handled, and nothing in `moveHandle` runs afterwards that would disturb the cursor before the check reads it.

No new test case is called for, because the subject is how the existing ones are written. What they must go on pinning down is unchanged: the picture keeps 400 by 220 until the release, the refused move leaves 350 by 220, and exactly 400 is accepted. All of those expectations stay word for word, and the numbers next to them can now be compared with the offsets directly, for example 400 - 100 = 300.

@@ -72,22 +72,35 @@
             send(slider, QEvent::MouseMove, at(p), Qt::NoButton, Qt::LeftButton);
         send(slider, QEvent::MouseButtonRelease, at(pointer.last()), Qt::LeftButton, Qt::NoButton);
     }
-    // Drags the size handle by whole screen offsets, as the cursor moves.
+    // Where on the size handle a press happens, in the handle's own coordinates.
+    static constexpr QPoint grip{4, 4};
+    // The steps of a size handle drag, for tests that look at the window between them. The press
+    // returns its own screen position, from which the moves count. It is taken once, because the
+    // handle follows the canvas corner and a later mapToGlobal would give another point. The
+    // cursor can be placed away from the press, as if it had moved on already.
+    QPoint pressHandle(QPoint cursorOffset = QPoint(0, 0)) {
+        const QPoint start = ui().sizeHandle()->mapToGlobal(grip);
+        QCursor::setPos(start + cursorOffset);
+        send(ui().sizeHandle(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        return start;
+    }
+    // Moves the cursor and sends the event for the same offset from the press.
+    void moveHandle(QPoint start, QPoint offset, Qt::MouseButtons buttons = Qt::LeftButton) {
+        QCursor::setPos(start + offset);
+        send(ui().sizeHandle(), QEvent::MouseMove, grip + offset, Qt::NoButton, buttons);
+    }
+    // Leaves the cursor where it is.
+    void releaseHandle(QPoint offset = QPoint(0, 0)) {
+        send(ui().sizeHandle(), QEvent::MouseButtonRelease, grip + offset, Qt::LeftButton,
+             Qt::NoButton);
+    }
+    // Drags the size handle by whole screen offsets, as the cursor moves. An empty list of offsets
+    // leaves a press and a release, which is a plain click.
     void dragHandle(QList<QPoint> offsets) {
-        // Taken once before the drag, because the handle follows the canvas corner and a later
-        // mapToGlobal would give another point. An empty list of offsets leaves a press and a
-        // release, which is a plain click.
-        const QPoint start = ui().sizeHandle()->mapToGlobal(QPoint(4, 4));
-        QCursor::setPos(start);
-        send(ui().sizeHandle(), QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton,
-             Qt::LeftButton);
-        for (QPoint offset : offsets) {
-            QCursor::setPos(start + offset);
-            send(ui().sizeHandle(), QEvent::MouseMove, QPoint(4, 4) + offset, Qt::NoButton,
-                 Qt::LeftButton);
-        }
-        send(ui().sizeHandle(), QEvent::MouseButtonRelease, QPoint(4, 4), Qt::LeftButton,
-             Qt::NoButton);
+        const QPoint start = pressHandle();
+        for (QPoint offset : offsets)
+            moveHandle(start, offset);
+        releaseHandle();
     }
     QSize pictureSize() const { return ui().document()->picture().size(); }
 };
@@ -209,24 +222,19 @@
 // release. With a press at (4, 4) and an offset of (-100, -70), the size goes from 400 by 220 to
 // 300 by 150.
 void TestCanvasResize::handleDragResizesOnlyAtRelease() {
-    const QPoint start = ui().sizeHandle()->mapToGlobal(QPoint(4, 4));
-    QCursor::setPos(start);
-    send(ui().sizeHandle(), QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton);
-    QCursor::setPos(start + QPoint(-100, -70));
-    send(ui().sizeHandle(), QEvent::MouseMove, QPoint(-96, -66), Qt::NoButton, Qt::LeftButton);
+    const QPoint start = pressHandle();
+    moveHandle(start, QPoint(-100, -70));
     QCOMPARE(ui().canvasPanel()->size(), QSize(300, 150));
     QCOMPARE(ui().sizeHandle()->pos(), QPoint(300, 150));
     QCOMPARE(ui().widthSlider()->position(), 300);
     QCOMPARE(ui().heightSlider()->position(), 150);
     QCOMPARE(window->windowTitle(), QStringLiteral("제목 없음.bmp (300×150)"));
     QCOMPARE(pictureSize(), QSize(400, 220)); // untouched during the drag
-    send(ui().sizeHandle(), QEvent::MouseButtonRelease, QPoint(-96, -66), Qt::LeftButton,
-         Qt::NoButton);
+    releaseHandle(QPoint(-100, -70));
     QCOMPARE(pictureSize(), QSize(300, 150));
-    // The drag has ended: a move without the button changes nothing.
-    QCursor::setPos(start + QPoint(-150, -100));
-    // If the drag were still active, this offset would give 250 by 120.
-    send(ui().sizeHandle(), QEvent::MouseMove, QPoint(-146, -96), Qt::NoButton, Qt::NoButton);
+    // The drag has ended: a move without the button changes nothing. If the drag were still
+    // active, this offset would give 250 by 120.
+    moveHandle(start, QPoint(-150, -100), Qt::NoButton);
     QCOMPARE(ui().canvasPanel()->size(), QSize(300, 150));
     QCOMPARE(ui().widthSlider()->toolTip(), QStringLiteral("넓이: 300"));
     QCOMPARE(ui().heightSlider()->toolTip(), QStringLiteral("높이: 150"));
@@ -234,15 +242,11 @@
 
 void TestCanvasResize::handleDragCountsFromWhereThePressWas() {
     // The cursor has moved on by the time the press is handled, as on a busy machine.
-    const QPoint start = ui().sizeHandle()->mapToGlobal(QPoint(4, 4));
     // Puts the cursor 20 and 10 pixels away from the press. Counting from the cursor would end at
     // 320 by 180; counting from the press gives the expected 300 by 170.
-    QCursor::setPos(start + QPoint(-20, -10));
-    send(ui().sizeHandle(), QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton);
-    QCursor::setPos(start + QPoint(-100, -50));
-    send(ui().sizeHandle(), QEvent::MouseMove, QPoint(-96, -46), Qt::NoButton, Qt::LeftButton);
-    send(ui().sizeHandle(), QEvent::MouseButtonRelease, QPoint(-96, -46), Qt::LeftButton,
-         Qt::NoButton);
+    const QPoint start = pressHandle(QPoint(-20, -10));
+    moveHandle(start, QPoint(-100, -50));
+    releaseHandle(QPoint(-100, -50));
     QCOMPARE(ui().canvasPanel()->size(), QSize(300, 170));
     QCOMPARE(window->windowTitle(), QStringLiteral("제목 없음.bmp (300×170)"));
 }
@@ -250,22 +254,16 @@
 void TestCanvasResize::handleRefusesToPassTheLimit() {
     dragSlider(ui().widthSlider(), {200});
     // Read after the slider drag, because shrinking the canvas has moved the handle.
-    const QPoint start = ui().sizeHandle()->mapToGlobal(QPoint(4, 4));
-    QCursor::setPos(start);
-    send(ui().sizeHandle(), QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton, Qt::LeftButton);
-    QCursor::setPos(start + QPoint(150, 0)); // to 350: accepted
-    send(ui().sizeHandle(), QEvent::MouseMove, QPoint(154, 4), Qt::NoButton, Qt::LeftButton);
+    const QPoint start = pressHandle();
+    moveHandle(start, QPoint(150, 0)); // to 350: accepted
     QCOMPARE(ui().canvasPanel()->width(), 350);
     // The canvas would become 460 by 250. Neither dimension is cut down to its limit; both keep
     // their last accepted value, so the width stays 350 and not 400.
-    QCursor::setPos(start + QPoint(260, 30)); // past 400 and past 220: both refused
-    send(ui().sizeHandle(), QEvent::MouseMove, QPoint(264, 34), Qt::NoButton, Qt::LeftButton);
+    moveHandle(start, QPoint(260, 30)); // past 400 and past 220: both refused
     QCOMPARE(ui().canvasPanel()->size(), QSize(350, 220));
     QCOMPARE(QCursor::pos(), start + QPoint(150, 0)); // put back to the last accepted place
-    QCursor::setPos(start + QPoint(200, 0));          // exactly 400 is allowed
-    send(ui().sizeHandle(), QEvent::MouseMove, QPoint(204, 4), Qt::NoButton, Qt::LeftButton);
-    send(ui().sizeHandle(), QEvent::MouseButtonRelease, QPoint(204, 4), Qt::LeftButton,
-         Qt::NoButton);
+    moveHandle(start, QPoint(200, 0));                // exactly 400 is allowed
+    releaseHandle(QPoint(200, 0));
     QCOMPARE(ui().canvasPanel()->size(), QSize(400, 220));
 }
 
